When a study or title check in the chart pane tests fails, the output often hides the cause. If adding a study or reading the series fails during set-up, the test runs on with a half-built scene. The set-and-restore cases label a failure with only the study's name, which is blank for the empty name, and do not say which refusal replaced the pane's study object. A missing study record or a short title crashes the test program. Such failures should be reported where they happen, with the pane, study or title concerned, and no existing check weakened.

These tests do catch wrong behaviour, but several of them report it badly. The trouble falls into three groups. Set-up steps can fail without stopping the test, loop cases carry a label that is too thin to identify them, and a few expressions dereference or index something before anything has checked that it is there. I treat them as one job, because each makes a failing run harder to read than it should be.

The set-up problem comes from how GoogleTest's fatal assertions work. `AddStudy` and `ReadSeries` are fixture helpers that use `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so after a failure it simply continues. The run is still marked as failed, but the first message is followed by others that are only consequences.

The placement test shows why this matters. It adds `SUBONLY` with `STUDY_PLACE_SUB` so that there is a study to refuse because of its placement. `SetStudy` also returns false for a name the study table does not know. If the record were never saved, a refusal by the main pane would look correct for the wrong reason. In the restore test the effect is the reverse: `RestoreStudy` keeps an unknown name, so the blame would fall on `RestoreStudy` rather than on the failed save.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs the statement and leaves the test body if the statement produced a new fatal failure, and the helper's own message is still printed first. I could test `HasFatalFailure()` after each call instead, but that costs an extra `if` and `return` each time and is easy to forget. Changing the helpers themselves would not work either, since a void helper has no means of ending its caller.

The second group is the label of the loop cases. Both loops use `SCOPED_TRACE(c.name)`. In the placement loop each case also carries its own pane, and the trace says nothing about it. The last case there is `{&sub, "", false}`, whose trace text is empty, so a failure in that case has a location but no description. Quoting the name fixes the blank, and naming the pane settles which of the two was asked.

The cases also run in sequence on the same panes, so what a pane holds before a step is part of the case. In the restore loop, `VOL` is refused and the expected name afterwards is `GONE`, which makes sense only if the reader knows that the pane held `GONE` already. I therefore want the trace to include the study name held before the step. `SCOPED_TRACE` builds its message when it is reached, before the call under test, so reading the name from the pane at that point gives the earlier value.

With a small helper, `StudyStep`, the two examples read well. For the empty name, which follows the accepted `MACD`, the trace today is an empty string. It becomes: study pane holding "MACD" is given "". For `VOL` in the restore loop, the trace today is just VOL, and it becomes: main pane holding "GONE" is given "VOL". The word main or study comes from `IsMainWindow`, which follows the second argument of `SetMark`.

Refusals have a further gap in reporting. Inside the placement loop a refused case compares only the name. The study object is compared once, after the loop, and only for the main pane. If a refusal rebuilt the object under the same name, that late check would fail without saying which case did it, and the same fault in the study pane would go unnoticed. The declared contract of `SetStudy` is that nothing changes on false, so the object can be checked at each refused step.

I put that check in `ExpectUnchanged`, which takes the name and the object pointer recorded before the step. Both loops use it, and so does the final `RestoreStudy(nullptr)` call, which today checks only that the name is still `MA`. An accepted placement step still has to show the new name, and it now also has to have a study object. The comparison after the placement loop stays as it is, because it covers the whole sequence. When the pane holds no study, as with `GONE`, the recorded pointer is null and must stay null.

There is one limit to the pointer check. If a faulty refusal deleted the old object and then created another one, the allocator could return the same address, and the comparison would pass. The check after the loop already has that limit. A counter of constructed studies would remove it, but that would need support in the production class, and I do not think the gain justifies it.

The third group is the unchecked access. The walk to the next study that fits evaluates `TAF_GetTAStudyInfoPtr(expected)->flags` in the loop condition. If the table gave a name without a record, the null dereference would end the whole test program, and the tests after it would not run. I keep the pointer in a variable outside the `do` body, assert that it is not null, and mention both the name and the one before it. The assertion on `TAF_GetNextStudyName` also gains a message with the name the walk had reached.

The title test has the same weakness with vectors. It takes element 1 of the study pane's title and element 0 of the main pane's title without looking at the size. Suppose the study pane's title held the single piece "TT(5)". Indexing element 1 is then undefined behaviour today, and a crash is a likely result. With `PieceAt` the failure reads: the title of pane 1 has no piece 1, only { "TT(5)" }. That points straight at the missing line value.

I make `PieceAt` report a non-fatal failure and return an empty piece instead of stopping the test. The later title checks do not depend on that piece, so they can still run and add information. The cost is that the text comparison on the empty piece fails as well, right below the useful message, which I accept. Comparing the whole title at the cursor bar would also avoid the indexing, but it would pin pieces that this check is not about.

No expected value changes, and the new conditions follow from what the declarations promise or from what the present indexing already needs in order to work. So the tests should pass against the program as it stands, although this still has to be confirmed by a run. To try the messages, I would temporarily set a wrong expectation in one refused case and ask `PieceAt` for an index past the end, then read what the output says.

@@ -64,11 +64,24 @@
     EXPECT_EQ(w.GetStudyRect(), CRect(0, 16, 239, 199));
 }
 
+// One step of a study case, for SCOPED_TRACE: the pane, the study name it holds before the step
+// and the name it is given, quoted so that an empty name shows.
+std::string StudyStep(const CTAWindow& pane, const char* name) {
+    return std::string(pane.IsMainWindow() != 0 ? "main" : "study") + " pane holding \"" + pane.GetStudyName() +
+           "\" is given \"" + name + "\"";
+}
+
+// After a refused step the pane has the name and the study object it had before.
+void ExpectUnchanged(const CTAWindow& pane, const std::string& name, const CTAStudy* study) {
+    EXPECT_EQ(std::string(pane.GetStudyName()), name) << "the refusal changed the study's name";
+    EXPECT_EQ(pane.GetTAStudyPtr(), study) << "the refusal replaced the study object";
+}
+
 // Placement bits decide which pane may take a study; a refusal leaves the previous one.
 TEST_F(ChartPane, SetStudyHonoursPlacement) {
-    AddStudy(UserStudy("SUBONLY", "X:C;", STUDY_PLACE_SUB));
+    ASSERT_NO_FATAL_FAILURE(AddStudy(UserStudy("SUBONLY", "X:C;", STUDY_PLACE_SUB)));
     CTAData data(false);
-    ReadSeries(data);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(data));
     CTAState state;
     state.ResetState(&data);
     CTAWindow main(nullptr, &state, "0");
@@ -89,10 +102,16 @@
         {&sub, "VOL", true},         {&sub, "MACD", true},      {&sub, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StudyStep(*c.pane, c.name));
         const std::string before = c.pane->GetStudyName();
+        const CTAStudy* had = c.pane->GetTAStudyPtr();
         EXPECT_EQ(c.pane->SetStudy(c.name), c.ok);
-        EXPECT_EQ(std::string(c.pane->GetStudyName()), c.ok ? std::string(c.name) : before);
+        if (c.ok) {
+            EXPECT_STREQ(c.pane->GetStudyName(), c.name);
+            EXPECT_NE(c.pane->GetTAStudyPtr(), nullptr) << "the name was taken without a study";
+        } else {
+            ExpectUnchanged(*c.pane, before, had);
+        }
     }
     EXPECT_EQ(main.GetTAStudyPtr(), ma) << "refusals keep the study object";
     EXPECT_STREQ(main.GetStudyName(), "MA");
@@ -102,7 +121,7 @@
 // does not know (a study deleted since) stays on the pane without a study; a known study the pane
 // may not show, or no name, leaves the pane as it was.
 TEST_F(ChartPane, RestoreStudyKeepsTheNameOfADeletedStudy) {
-    AddStudy(UserStudy("SUBONLY", "X:C;", STUDY_PLACE_SUB));
+    ASSERT_NO_FATAL_FAILURE(AddStudy(UserStudy("SUBONLY", "X:C;", STUDY_PLACE_SUB)));
     CTAState state;
     CTAWindow main(nullptr, &state, "0");
     main.SetMark("0", 1);
@@ -118,13 +137,20 @@
         {"VOL", false, "GONE", false},  {"MA", true, "MA", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StudyStep(main, c.name));
+        const std::string before = main.GetStudyName();
+        const CTAStudy* had = main.GetTAStudyPtr();
         EXPECT_EQ(main.RestoreStudy(c.name), c.kept);
+        if (!c.kept) {
+            ExpectUnchanged(main, before, had);
+        }
         EXPECT_STREQ(main.GetStudyName(), c.after);
         EXPECT_EQ(main.GetTAStudyPtr() != nullptr, c.study);
     }
+    SCOPED_TRACE("the main pane is given no name");
+    const CTAStudy* ma = main.GetTAStudyPtr();
     EXPECT_FALSE(main.RestoreStudy(nullptr));
-    EXPECT_STREQ(main.GetStudyName(), "MA");
+    ExpectUnchanged(main, "MA", ma);
 }
 
 // The names wrap around the table: a pane that no study fits stops after one pass, and the
@@ -176,9 +202,14 @@
     ASSERT_TRUE(sub.SetStudy("VOL"));
     std::string expected = "VOL";
     // The next name the table gives that a study pane may show.
+    const TAStudyInfo* next = nullptr;
     do {
-        ASSERT_TRUE(TAF_GetNextStudyName(expected));
-    } while ((TAF_GetTAStudyInfoPtr(expected)->flags & STUDY_PLACE_SUB) == 0);
+        const std::string previous = expected;
+        ASSERT_TRUE(TAF_GetNextStudyName(expected)) << "the table names no study after " << previous;
+        next = TAF_GetTAStudyInfoPtr(expected);
+        ASSERT_NE(next, nullptr) << "the table names " << expected << " after " << previous
+                                 << " but has no record of it";
+    } while ((next->flags & STUDY_PLACE_SUB) == 0);
     sub.GoNextStudy();
     EXPECT_EQ(std::string(sub.GetStudyName()), expected);
     sub.GoPrevStudy();
@@ -218,14 +249,26 @@
     return out;
 }
 
+// Piece i of a pane's title. A title too short for it is a failure that lists the pieces there
+// are; the empty piece returned then lets the test's other checks run.
+TATitlePiece PieceAt(const CTAWindow& pane, size_t i) {
+    const std::vector<TATitlePiece> pieces = pane.TitlePieces();
+    if (i >= pieces.size()) {
+        ADD_FAILURE() << "the title of pane " << pane.GetMark() << " has no piece " << i << ", only "
+                      << testing::PrintToString(Texts(pieces));
+        return {};
+    }
+    return pieces[i];
+}
+
 // The title lists the symbol, the study with its parameters and each shown line's value at the
 // cursor (or the last bar); a bar without a value shows "--".
 TEST_F(ChartPane, TitlePieces) {
     // The unnamed second output gets a generated "@" name, hidden from the title.
-    AddStudy(UserStudy("TT", "MA#1:MA(C,N);C;LATE:IF(C>0,DRAWNULL,C);", STUDY_PLACE_SUB | STUDY_PLACE_MAIN,
-                       {{"N", 1, 100, 5}}));
+    ASSERT_NO_FATAL_FAILURE(AddStudy(UserStudy("TT", "MA#1:MA(C,N);C;LATE:IF(C>0,DRAWNULL,C);",
+                                               STUDY_PLACE_SUB | STUDY_PLACE_MAIN, {{"N", 1, 100, 5}})));
     CTAData data(false);
-    ReadSeries(data);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(data));
     CTAState state;
     state.ResetState(&data);
     CTAWindow sub(nullptr, &state, "1");
@@ -243,15 +286,16 @@
 
     state.cursorShown = true;
     state.cursor = 10;
-    EXPECT_EQ(Texts(sub.TitlePieces())[1], qvb::fstr_format("MA5:%.2f", study.GetLineValue(0, 10)));
-    EXPECT_EQ(sub.TitlePieces()[1].colour, g_TASettings.Color(14));
+    const TATitlePiece atCursor = PieceAt(sub, 1);
+    EXPECT_EQ(atCursor.text, qvb::fstr_format("MA5:%.2f", study.GetLineValue(0, 10)));
+    EXPECT_EQ(atCursor.colour, g_TASettings.Color(14));
 
     CTAWindow main(nullptr, &state, "0");
     main.SetMark("0", 1);
     ASSERT_TRUE(main.SetStudy("TT"));
     main.CalcStudy();
     const std::string symbol = data.GetSymbolDataPtr()->GetSymbolName() + "(日线)";
-    EXPECT_EQ(Texts(main.TitlePieces())[0], symbol);
+    EXPECT_EQ(PieceAt(main, 0).text, symbol);
     state.showMainStudy = false;
     EXPECT_EQ(Texts(main.TitlePieces()), (std::vector<std::string>{symbol}));
 
